A CatalogueFixture that finds a main window or data module already in the process reuses it but does not put it back as it was. Afterwards the window still logs into the fixture's deleted folder and carries the test's login, and the data module's termination handler still throws the test exception. Building the template through an existing data module also leaves its connection pointing at a file that has since been renamed. Reused objects should get back the log settings, login, connection settings and termination handler they had before, also when setting up the fixture fails. Connections stay closed afterwards.

The constructor works with whatever the process already has. When `F_Main` exists, the fixture redirects its log to a "log" folder under `m_dir`, switches the log on and sets level 2. When `DM` exists, its `TerminateProgram` is replaced by a lambda that throws `ProgramTerminated`. That is right while the test runs, but nothing records what these objects held before, so nothing can put it back.

The destructor shows the gap most clearly. It clears the log directory only under the condition `m_main && F_Main == m_main.get()`, which means only for a window the fixture created itself. For a reused window `m_main` is null, the condition is false, and the window keeps a directory that vanishes together with the temporary folder. `LogSink` raises `LogWriteError` when its file cannot be written, so the next log entry of that window would probably fail in code that has nothing to do with the fixture.

Take a window with the log directory `/tmp/outer/log`, logging off and level 0. With the present lines it comes out of an inner fixture with `/tmp/inner/log`, logging on and level 2, and the inner folder is gone. With the new lines it comes out with `/tmp/outer/log`, off and 0. If its directory was empty before, it becomes empty again, and `LogSink` drops entries silently in that state.

The login has the same problem. `connectTo` writes `User_Name`, `User_Password` and `SessionID` into the current session, and a main window is itself a session. A window logged in as ANNA on workstation WS1 has the `SessionID` "WS1_ANNA"; after an inner fixture connects as SYSDBA it keeps "WS1_SYSDBA" today. The new code reads the three fields before the fixture touches anything and writes them back at the end.

On the data module I save the database name and parameters of `DB_Bild`, `DB_Admin` and `DB_CreateNew`, together with `TerminateProgram`. The fixture itself mainly moves `DB_Bild`, but the destructor treats all three connections as part of the test's world, and tests of administration or creation probably point the other two elsewhere. Saving two values per connection is cheap, and it avoids a rule about which of them a test may use.

The template build has a narrower form of the same fault. `MakeCatalogue` works through an existing data module when there is one, so `DB_Bild` ends up naming the ".part" file, which is renamed right after the build. Whether a caller of `TemplateCataloguePath` sees this depends on whether the template already existed, which is a poor thing for a test to depend on. I put the same saving object around that one call. I leave `MakeCatalogue` itself alone, because a benchmark and a window tool call it directly and may rely on where it leaves the connection.

I use small classes that save in the constructor and give back in the destructor, rather than more statements in the fixture's destructor. The reason is failure during construction: if creating the data module throws after the log has been redirected, `~CatalogueFixture` never runs. A local `borrowed` object does run its destructor during stack unwinding, so a reused window gets its log settings back in that case too. In the template build the same mechanism covers an exception from `MakeCatalogue`.

The saved state has to live as long as the fixture. A private member would be the natural place, but this change stays within the implementation file and leaves the class as its users compile it. So the constructor hands the object over to a map keyed by the fixture's address as its last step, and the destructor erases that entry. The fixture is not copyable, so its address is a sound key, and a fixture whose constructor threw never gets an entry.

The map is allocated once and deliberately never destroyed. Some tests hold their fixture through a pointer, and such a pointer may well have static storage. A function-local map would be created after that pointer and destroyed before it, so a fixture ending at program exit would look itself up in a dead container. The one allocation stays reachable through its static pointer, which is a small price for a safe shutdown.

A test may delete the reused window or data module while the fixture lives, or two fixtures may end in the wrong order. Both classes derive from `QObject`, so I hold them through `QPointer` and skip the giving back when the object has gone. A replacement created in the meantime is not the object whose values were saved, and it is left as it is.

The order in the destructor matters. The connections close first, then `m_dm.reset()` runs, and only then is the saved state given back. A data module created by the fixture may still write log lines while it goes, and with a reused window those lines belong in the fixture's folder. A window created by the fixture was not there to be saved, so the existing clearing of its log directory stays as it is.

Closing needs a small correction for this to hold. Today the three `close()` calls share one `try`, so an error from `DB_Admin` skips `DB_CreateNew` and `DB_Bild`. I give each call its own `try`, still swallowing the error. `ApplySetup` also leaves a connection alone if it is still open, since changing the name under a live attachment would make it lie about the file it uses. That case also arises when a template build fails before it has closed `DB_Bild`.

I do not reopen a connection that was open when the fixture started. The destructor closes all three today, and tests may rely on the catalogue file being free afterwards. Reopening could also fail inside a destructor, and it would not bring back the datasets that closed along with the connection. The name and parameters are right again, so an outer test that wants its catalogue back can simply open the connection.

A test should create an outer fixture, give its window a distinctive log level, connect as a named user and install its own termination handler. It then runs an inner fixture that connects as SYSDBA, and afterwards compares the log directory, active flag, level, the three login fields and the name and parameters of `DB_Bild`. It should also call `TerminateProgram` and see the outer handler run, and check that `DB_Bild` is closed. A fixture that finds neither object in the process has nothing to give back and should behave as it does now.

@@ -5,7 +5,10 @@
  * fixture also creates the main window or its own session, and the data module, where the process
  * lacks them, and turns program termination into an exception. connect and connectTo point the
  * data module's catalogue connection at a file and fill the session's user fields. The destructor
- * closes every connection before releasing what the fixture created.
+ * closes every connection before releasing what the fixture created. A main window or data module
+ * that was there before the fixture is only borrowed: its log settings, login, connection settings
+ * and termination handler are saved first and given back at the end, also when the fixture cannot
+ * be set up. Its connections stay closed.
  */
 #include "cataloguefixture.h"
 
@@ -21,9 +24,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
 #include <QTextStream>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 void MakeCatalogue(const QString &path)
 {
@@ -51,6 +58,125 @@
     }
     dm->DB_Bild.close();
 }
+
+namespace {
+
+// Where a connection points and how it logs in.
+struct ConnectionSetup
+{
+    QString databaseName;
+    QStringList params;
+};
+
+ConnectionSetup SetupOf(const db::Connection &connection)
+{
+    return { connection.databaseName(), connection.params() };
+}
+
+// A connection that is still open is left alone: its name has to say which file it uses.
+void ApplySetup(db::Connection &connection, const ConnectionSetup &setup)
+{
+    if (connection.connected())
+        return;
+    connection.setDatabaseName(setup.databaseName);
+    connection.setParams(setup.params);
+}
+
+// Saves the settings of the data module the process has, if any, and gives them back when it
+// goes out of scope. A data module deleted in the meantime is skipped.
+class BorrowedDataModule
+{
+public:
+    BorrowedDataModule()
+        : m_dm(DM)
+    {
+        if (!m_dm)
+            return;
+        m_bild = SetupOf(m_dm->DB_Bild);
+        m_admin = SetupOf(m_dm->DB_Admin);
+        m_createNew = SetupOf(m_dm->DB_CreateNew);
+        m_terminateProgram = m_dm->TerminateProgram;
+    }
+    ~BorrowedDataModule()
+    {
+        if (!m_dm)
+            return;
+        ApplySetup(m_dm->DB_Bild, m_bild);
+        ApplySetup(m_dm->DB_Admin, m_admin);
+        ApplySetup(m_dm->DB_CreateNew, m_createNew);
+        m_dm->TerminateProgram = m_terminateProgram;
+    }
+    BorrowedDataModule(const BorrowedDataModule &) = delete;
+    BorrowedDataModule &operator=(const BorrowedDataModule &) = delete;
+
+private:
+    QPointer<TDM> m_dm;
+    ConnectionSetup m_bild;
+    ConnectionSetup m_admin;
+    ConnectionSetup m_createNew;
+    decltype(TDM::TerminateProgram) m_terminateProgram;
+};
+
+// The same for the main window: its log settings and, as it is a session, its login.
+class BorrowedMainWindow
+{
+public:
+    BorrowedMainWindow()
+        : m_main(F_Main)
+    {
+        if (!m_main)
+            return;
+        m_logDirectory = m_main->LogMemo1.directory();
+        m_logActive = m_main->LogMemo1.active();
+        m_logLevel = m_main->LogMemo1.level();
+        const TSession &session = *m_main;
+        m_userName = session.User_Name;
+        m_userPassword = session.User_Password;
+        m_sessionId = session.SessionID;
+    }
+    ~BorrowedMainWindow()
+    {
+        if (!m_main)
+            return;
+        m_main->LogMemo1.setDirectory(m_logDirectory);
+        m_main->LogMemo1.setActive(m_logActive);
+        m_main->LogMemo1.setLevel(m_logLevel);
+        TSession &session = *m_main;
+        session.User_Name = m_userName;
+        session.User_Password = m_userPassword;
+        session.SessionID = m_sessionId;
+    }
+    BorrowedMainWindow(const BorrowedMainWindow &) = delete;
+    BorrowedMainWindow &operator=(const BorrowedMainWindow &) = delete;
+
+private:
+    QPointer<TF_Main> m_main;
+    QString m_logDirectory;
+    bool m_logActive = false;
+    int m_logLevel = 0;
+    QString m_userName;
+    QString m_userPassword;
+    QString m_sessionId;
+};
+
+// Everything one fixture borrows.
+struct Borrowed
+{
+    BorrowedMainWindow mainWindow;
+    BorrowedDataModule dataModule;
+};
+
+using BorrowedMap = std::map<const CatalogueFixture *, std::unique_ptr<Borrowed>>;
+
+// What each living fixture has borrowed. The map is never destroyed, because a fixture with
+// static storage may end later than a function-local object would.
+BorrowedMap &BorrowedByFixture()
+{
+    static BorrowedMap *const all = new BorrowedMap;
+    return *all;
+}
+
+} // namespace
 
 QString TemplateCataloguePath()
 {
@@ -89,7 +215,12 @@
         // under the final name; a part file left by such a run is removed first.
         const QString building = target + QStringLiteral(".part");
         QFile::remove(building);
-        MakeCatalogue(building);
+        {
+            // An existing data module does the building; afterwards its connections must not
+            // name the part file, which is renamed below.
+            const BorrowedDataModule dataModule;
+            MakeCatalogue(building);
+        }
         if (!QFile::rename(building, target))
             throw std::runtime_error("template catalogue cannot be stored");
     }
@@ -108,6 +239,9 @@
     // the program starts.
     if (prepareHome)
         prepareHome(m_home);
+    // Saved before anything below changes the objects already there. Until the last line of this
+    // constructor the local object owns the state, so an exception gives it back as well.
+    auto borrowed = std::make_unique<Borrowed>();
     const QString source = TemplateCataloguePath();
     m_path = m_dir.filePath(QStringLiteral("catalogue.fdb"));
     if (!QFile::copy(source, m_path))
@@ -123,12 +257,13 @@
         m_session = std::make_unique<TSession>();
         CurrentSession = m_session.get();
     } else {
-        // An existing main window is reused without being owned; either way its log goes into the
-        // fixture's own folder at level 2.
+        // An existing main window is reused without being owned.
         if (!F_Main) {
             m_main = std::make_unique<TF_Main>();
             F_Main = m_main.get();
         }
+        // Either way the log goes into the fixture's own folder at level 2; a borrowed window
+        // gets its earlier log settings back when the fixture ends.
         F_Main->LogMemo1.setDirectory(m_dir.filePath(QStringLiteral("log")));
         QDir().mkpath(m_dir.filePath(QStringLiteral("log")));
         F_Main->LogMemo1.setActive(true);
@@ -140,20 +275,27 @@
     DM->TerminateProgram = [](int code) {
         throw ProgramTerminated(code);
     };
+    // Nothing can fail any more: the destructor gives the borrowed state back from here on.
+    BorrowedByFixture()[this] = std::move(borrowed);
 }
 
 CatalogueFixture::~CatalogueFixture()
 {
     if (DM) {
-        // Errors on closing are swallowed so that the destructor never throws; the connections are
-        // closed before the data module is released.
-        try {
-            DM->DB_Admin.close();
-            DM->DB_CreateNew.close();
-            DM->DB_Bild.close();
-        } catch (...) { }
+        // Errors on closing are swallowed so that the destructor never throws, each on its own so
+        // that one failing connection does not keep the others open; the connections are closed
+        // before the data module is released or given back.
+        for (db::Connection *connection :
+            { &DM->DB_Admin, &DM->DB_CreateNew, &DM->DB_Bild }) {
+            try {
+                connection->close();
+            } catch (...) { }
+        }
     }
     m_dm.reset();
+    // Given back only now: what a data module of this fixture logs while it goes still belongs
+    // into the fixture's folder.
+    BorrowedByFixture().erase(this);
     // The log directory is cleared only on a main window this fixture created and that is still
     // the current one.
     if (m_main && F_Main == m_main.get())
@@ -180,7 +322,8 @@
     DM->DB_Bild.setParams(
         { QStringLiteral("user_name=") + user, QStringLiteral("password=") + password });
     // The session's SessionID is the workstation name and the user joined by '_', for example
-    // "WS1" with SYSDBA gives "WS1_SYSDBA"; it is set before the connection opens.
+    // "WS1" with SYSDBA gives "WS1_SYSDBA"; it is set before the connection opens. A borrowed main
+    // window gets its earlier login back when the fixture ends.
     CurrentSession->User_Name = user;
     CurrentSession->User_Password = password;
     CurrentSession->SessionID = CurrentSession->WS_Name + QLatin1Char('_') + user;
